A delayed show on the loading overlay can appear too early. If a show is still waiting when a request that acts at once arrives, the old wait keeps running. A following delayed show then inherits what is left of it, so a quick answer can still flash the overlay. `IsShowPending` also keeps reporting a pending show after such a request. A request that takes effect at once should end the wait, and a show after a hide should wait its whole delay. A delayed hide that cancels a waiting show should also stop the animation.

`ShowLoading` stores the request in `pending_` and then branches on `delay_ms`. Below `kMinDelayMs` it calls `RunAction` and returns, and nothing on that path touches `delay_timer_`. If an earlier delayed show has already started the timer, the timer goes on counting although the request it was started for has been overtaken. When it fires, `SlotShowStartLoad` runs whatever `pending_` holds by then.

After a plain immediate hide that late firing does little visible harm, because `pending_` holds the hide and the overlay is only hidden again. The harm comes with the next delayed show. It starts the timer only if `IsActive()` is false, so it finds the leftover wait and joins it. That rule is right for a show repeated while the first still waits, but wrong once a hide has come between the two.

Take `ShowLoading(true, 0, 0, 500)` at 0 ms, `ShowLoading(false, 0, 0, 0)` at 100 ms and `ShowLoading(true, 0, 0, 500)` at 400 ms. Today the timer from the first call is still active at 400 ms, so the third call does not start it, and the overlay appears at 500 ms, only 100 ms into the second wait. With the wait ended by the hide, the third call starts a fresh 500 ms and the overlay appears at 900 ms. An answer at 600 ms then cancels it unseen, which is the purpose of the delay. Several pages use a 500 ms show, so quick reloads can probably produce this sequence.

The immediate show has a milder form of the same fault. A delayed show followed by `ShowLoading(true, 400, 300, 0)` displays the overlay at once, yet `IsShowPending` stays true and the timer later runs the same show a second time. Whether that makes the animation jump depends on how `CustomDynamicWidget` handles a repeated start, which still has to be checked, but the second run serves no purpose either way.

The delayed hide has its own gap. When the timer is active it stops the timer, calls `hide()` and returns without touching `animation_`. That is enough if the overlay has never been shown, but a delayed show can also arrive while the overlay is already on screen from an immediate one. The hide that follows takes the cancelling branch, and an animation that is already running keeps ticking behind a hidden widget. I add `animation_->Stop()` before `hide()` there.

I could stop the timer in the immediate branch alone, but `SlotShowStartLoad` already stops it for the same reason: once an action runs, there is nothing left to wait for. So I move that call to the start of `RunAction`, where it covers the immediate path and the timer path together. Stopping comes before the rest of the action, so `IsShowPending` is still false by the time the overlay changes, and a repeating timer still cannot run the action again. Stopping an idle timer is harmless with the `QTimer` behind `QtDelayTimer`.

It is tempting to send the cancelling hide through `RunAction` as well, which would remove a branch. I leave it separate because `RunAction` applies a non-zero width and height, while the cancelling branch ignores the size passed with the hide. Merging them would resize the overlay in a case where it keeps its size today, and this fix does not need that. A show repeated during a running wait also stays as it is: it neither restarts the timer nor loses the newest size. The comments on the wait need rewording to say when it ends.

Tests can pin this down with an injected `DelayTimer`. After a delayed show and an immediate hide, `IsShowPending` should be false, and the next delayed show should call `Start` again with its own delay. An immediate show during a wait should leave the overlay visible with nothing pending. An immediate show, a delayed show and then a delayed hide should leave `Animation()->IsRunning()` false. A repeated delayed show with no hide between should still start the timer once only.

@@ -2,7 +2,8 @@
  * Shows and hides a busy overlay with a sprite animation and a text, either at once or after a
  * delay. ShowLoading records the latest request in pending_, and RunAction carries it out, called
  * directly or from the timer through SlotShowStartLoad. The timer delays shows; a hide takes
- * effect immediately.
+ * effect immediately. Carrying out a request ends any wait that is still running, so a show that
+ * follows a hide waits its whole delay.
  */
 #include "ui_kit/loading_page.h"
 
@@ -77,24 +78,28 @@
 }
 
 void LoadingPage::ShowLoading(bool show, int width, int height, int delay_ms) {
-  // Stored before any branch, so a timer that is already running acts on the newest request when
-  // it fires.
+  // Stored before any branch, so a wait that a repeated show leaves running acts on the newest
+  // request when the timer fires.
   pending_ = Action{show, width, height};
   if (delay_ms < kMinDelayMs) {
+    // This overtakes a show that is still waiting; RunAction stops the timer.
     RunAction(*pending_);
     return;
   }
   if (show) {
-    // A repeated show does not restart the wait. With a 300 ms delay, a second show after 200 ms
-    // still appears at 300 ms, but with the second call's size.
+    // A show repeated during the wait does not restart it. With a 300 ms delay, a second show
+    // after 200 ms still appears at 300 ms, but with the second call's size. After a hide the
+    // timer is stopped, so the next show starts a new wait.
     if (!delay_timer_->IsActive()) {
       delay_timer_->Start(delay_ms);
     }
     return;
   }
-  // The show was still waiting, so stopping the timer is what cancels it.
+  // The show was still waiting, so stopping the timer is what cancels it. An earlier show may have
+  // made the page visible already, so the animation has to stop as well. The size stays as it is.
   if (delay_timer_->IsActive()) {
     delay_timer_->Stop();
+    animation_->Stop();
     hide();
     return;
   }
@@ -102,15 +107,17 @@
 }
 
 void LoadingPage::SlotShowStartLoad() {
-  // Stopping first makes IsShowPending false before the action runs and keeps a repeating timer
-  // from running it again.
-  delay_timer_->Stop();
+  // RunAction stops the timer, so a repeating one does not fire again.
   if (pending_) {
     RunAction(*pending_);
   }
 }
 
 void LoadingPage::RunAction(const Action& action) {
+  // Once an action runs, nothing is left to wait for. Stopping first makes IsShowPending false
+  // before the page changes, keeps a repeating timer from running the action again, and keeps a
+  // later show from joining the rest of an old wait.
+  delay_timer_->Stop();
   // Both sizes must be non-zero: 0 x 400 changes neither the width nor the height.
   if (action.width != 0 && action.height != 0) {
     setFixedSize(action.width, action.height);
